The test that joins the full-time teacher list with the extramural keys looks teachers up by display name, and it has undefined behaviour when an expected name is absent from the list. A regression in the naming or the join can then crash the test run instead of being reported. A missing teacher should produce an ordinary test failure that says which name was sought and which names the list holds, and the remaining checks should still run.

The `teacher` lambda in the joined-list test runs `std::find_if` over `all` and dereferences the result at once. When no element has the requested `displayName`, `std::find_if` returns `all.cend()`, so the lambda copies a `ScheduleSubject::Teacher` from one past the last element. That is undefined behaviour. The copied object has a `QString` and several optionals, so the likely outcome is a crash inside the copy, or else a comparison against garbage.

This matters because an absent name is one of the regressions the test is there to catch. `loadAllTeachers` puts teachers under full names where the backend knows them, so a fault in that step would probably leave the teacher with number 2402 in the list under the short name, while the test asks for the full one. The check on `names.mid(3, 3)` just above does not protect the lookup: it covers other positions, and `EXPECT_EQ` lets the test continue after a failure anyway. If the process then dies, the tests that should follow in the same process do not run either.

I move the lookup into a helper, `teacherNamed`, that walks the list and returns the first match, as the lambda does. While walking, it collects the display names it passes. If it reaches the end, it calls `ADD_FAILURE` with the requested name and the collected names, then returns a default-constructed `Teacher`. An `ASSERT_NE` against `cend()` inside the lambda is not an option, because fatal assertions need a function that returns void. Returning a `std::optional` would remove the undefined behaviour as well, but a failed comparison would then only say that nothing was found. The list of names shows directly whether a teacher is missing or merely appears under another spelling.

Take the lookup by full name when the list holds only the short form. Under the present code the iterator equals `cend()` and is dereferenced. With the helper, the test reports that no teacher has the full name and prints the short form among the others. The comparison with the record numbered 2402 fails too, because the default record has an empty name and no number, and the two later lookups still run. When the name is present, as for the teacher numbered 3788, both versions return that same record and the comparison is unchanged. An empty list is also safe: the loop body does not run, and the failure prints an empty list of names.

The three expected records stay exactly as they are, and only the call that fetches each actual record changes. I do not make the helper insist on a single match, because that would be a new claim about the demo data rather than a repair of the lookup. No separate test of the helper is needed: its successful path is exercised by the three comparisons, and its other path is itself a reported failure.

@@ -81,6 +81,21 @@
         lines.append((lesson.isExam ? u"!"_s : QString()) + lesson.date.toString(u"dd.MM "_s) + lesson.time +
                      u" | "_s + lesson.subject + u" | "_s + lesson.who + u" | "_s + lesson.room);
     return lines;
+}
+
+// The first teacher displayed under the name. A name that is not in the list fails the test with the
+// names that are, and the empty record returned then lets the checks after it run.
+ScheduleSubject::Teacher teacherNamed(const QList<ScheduleSubject::Teacher> &teachers, const QString &name)
+{
+    QStringList others;
+    for (const ScheduleSubject::Teacher &teacher : teachers) {
+        if (teacher.displayName == name)
+            return teacher;
+        others.append(teacher.displayName);
+    }
+    ADD_FAILURE() << "no teacher is displayed as \"" << name.toStdString()
+                  << "\", only: " << others.join(u", "_s).toStdString();
+    return {};
 }
 
 TEST_F(ZaochRepositoryTest, ListsEachSectionsKeysOnceSortedWithYoReadAsYe)
@@ -308,22 +323,18 @@
     // Ёлкина sorts between Г and З because ё reads as е. By plain code points Ё comes before А,
     // and she would head the list.
     EXPECT_EQ(names.mid(3, 3), (QStringList{u"Григорьева Л.М."_s, u"Ёлкина А.В."_s, u"Захаров Ю.Н."_s}));
-    const auto teacher = [&](const QString &name) {
-        return *std::find_if(all.cbegin(), all.cend(),
-                             [&](const ScheduleSubject::Teacher &t) { return t.displayName == name; });
-    };
     EXPECT_EQ(
-        teacher(u"Петров Алексей Сергеевич"_s),
+        teacherNamed(all, u"Петров Алексей Сергеевич"_s),
         (ScheduleSubject::Teacher{u"Петров Алексей Сергеевич"_s, 2402, u"Петров А.С."_s, std::nullopt}));
     // The two sources are matched although one writes Ковалёв and the other Ковалев. The full-time
     // number and spelling are kept for timetable requests, and the extramural key keeps its
     // department.
-    EXPECT_EQ(teacher(u"Ковалев Р.Е."_s),
+    EXPECT_EQ(teacherNamed(all, u"Ковалев Р.Е."_s),
               (ScheduleSubject::Teacher{u"Ковалев Р.Е."_s, 3788, u"Ковалёв Р.Е."_s,
                                         u"Ковалев Р.Е. (кафедра физики)"_s}));
     // A teacher known from the extramural index alone has no number and no full-time name; the
     // display name is the key without its bracketed department.
-    EXPECT_EQ(teacher(u"Ёлкина А.В."_s),
+    EXPECT_EQ(teacherNamed(all, u"Ёлкина А.В."_s),
               (ScheduleSubject::Teacher{u"Ёлкина А.В."_s, std::nullopt, std::nullopt,
                                         u"Ёлкина А.В. (кафедра истории)"_s}));
 }
